The activation tests leave parts of their rules unpinned. The shortcut-name checks skip forward slashes, bare file names and names that start with the full stop, and they are not in a table as the file comment promises. The repair cases need a target with two exact markers, one with the marker in its file name, one without the marker and one lacking the space before it. The click cases should cover browsing in the menu, opening in help and a negative tag. The administrator rule should hold for every combination of kind, action and keys. A failing repair case should name its target.

The file comment says that each test is a table of cases checked in a loop, so that adding a case means adding a row. The shortcut test does not follow this: it is a run of separate EXPECT_TRUE and EXPECT_FALSE calls on IsShortcutName, followed by two calls of NeedsShortcutCheck. That makes it the awkward place to add a case, and it is also where several documented edges are missing. I want to bring it into the promised form and, in the same pass, close the gaps in the other rules.

IsShortcutName works on the lower-cased extension, and the extension rule has details that the present checks do not reach. The scan from the end stops at the first colon, backslash, slash or full stop, and a full stop that is the first character of the path does not count. The five present paths all start with a drive and use backslashes only. If someone dropped the forward slash as a separator, those five checks would probably still pass.

Two inputs show the difference that the first-character rule makes. For "C:\s\.lnk" the full stop begins the name but not the path, so the extension is ".lnk" and the answer is true. For ".lnk" alone the full stop is the first character of the path, so the extension is empty and the answer is false. Today neither path is checked. In the new table they are adjacent rows, and a change that treats them alike fails one of them.

The remaining new rows are a mixed-case extension, the bare name "Word.lnk", "C:/s.lnk/Word", and "C:\s\Word.lnk\" with its trailing backslash. The five existing paths stay with the same expected results. NeedsShortcutCheck takes only two booleans, so I keep it as direct calls and fill in the two missing combinations instead of building a second table for it. The message about a folder named like a shortcut stays on the check it explains.

For RepairedShortcutTarget, the existing row with "D:\Old (X86)\Program Files (x86)\a.exe" shows that an exact marker makes the repair apply and that the cut then ignores case. It does not show what happens when the exact marker occurs twice. With "C:\Program Files (x86)\App (x86)\app.exe" missing, the result should be "C:\Program Files\App (x86)\app.exe". An implementation that removed every marker would also fail the "D:\Old (X86)" row, but for a less obvious reason, so a direct row is worth having.

The rule looks for " (x86)" anywhere in the target, not for the whole folder name "Program Files (x86)". I therefore add "C:\Tools\Setup (x86).exe", which becomes "C:\Tools\Setup.exe". Two rows expect no repair: "C:\Tools\app.exe" has no marker, and "C:\Tools(x86)\app.exe" lacks the space that belongs to it. The comment above the loop lists the reasons for std::nullopt, so it has to mention a marker that is absent as well.

The repair loop has another weakness, which is that it streams no message. When a row fails, the output gives the expression with c.target and c.exists and the two compared values, but not the target that was passed in. Where std::nullopt is expected and something else comes back, the row has to be worked out by hand. Streaming c.target and c.exists after the check fixes that, and gtest's message type accepts a wide string directly, so no conversion is needed. The new shortcut loop streams its path for the same reason.

In the click table, the rows near the end pair kTagOpen with TViewKind::Menu and kTagBrowse with TViewKind::Help. The opposite pairings matter just as much, because a DecideClick that tested the tag first and only then part of the views could get one pairing right and the other wrong. I add both, expecting TClickAction::Nothing. The unknown tags there are 0 and 3, which lie just outside the two valid values, and I add -1 so that a negative tag is covered too.

RunsAsAdministrator takes a kind, an action and two keys: four kinds, four actions and four key states give 64 combinations. Today the loop checks only what its table rows hold. Writing all the combinations as rows would bury the interesting ones, so I keep the table and add nested loops after it. The expected value is the documented rule itself: a File entry, the Run action, and both Control and Shift. I considered counting the raised combinations and expecting one, but a wrong count would not say which combination went wrong, whereas a check per combination can stream its inputs.

The nested loops range over braced lists, so the file should include <initializer_list> itself and not depend on another header for it. The file comment also needs a small correction, since the administrator rule is now checked over all combinations in addition to its table. No existing expectation is loosened, and the new ones follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests the core's activation rules: which paths count as shortcuts, how a missing target under
  * "Program Files (x86)" is repaired, what a click does for each tag and view, and when a run is
- * raised to administrator. Each test is a table of cases checked in a loop, so adding a case means
- * adding a row.
+ * raised to administrator. Each test keeps its cases in a table checked in a loop, so adding a case
+ * means adding a row; the administrator rule is also checked for every combination of its inputs.
  */
 #include "core/viewer/Activation.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/base/PathUtils.h"
 #include "core/viewer/StackEntries.h"
@@ -14,13 +15,27 @@
 // Only the final extension counts, in any letter case; ".lnk" inside a folder name, a bare "lnk"
 // or a further extension is no shortcut.
 TEST(Activation, ShortcutsAreKnownByTheirLowerCasedExtension) {
-  EXPECT_TRUE(IsShortcutName(L"C:\\s\\Word.lnk"));
-  EXPECT_TRUE(IsShortcutName(L"C:\\s\\Word.LNK"));
-  EXPECT_FALSE(IsShortcutName(L"C:\\s.lnk\\Word"));
-  EXPECT_FALSE(IsShortcutName(L"C:\\s\\lnk"));
-  EXPECT_FALSE(IsShortcutName(L"C:\\s\\Word.lnk.txt"));
+  struct {
+    const wchar_t* path;
+    bool want;
+  } cases[] = {
+      {L"C:\\s\\Word.lnk", true},
+      {L"C:\\s\\Word.LNK", true},
+      {L"C:\\s\\Word.LnK", true},
+      {L"Word.lnk", true},      // a name without a folder
+      {L"C:\\s\\.lnk", true},   // the full stop may begin the name,
+      {L".lnk", false},         // but not the whole path
+      {L"C:\\s.lnk\\Word", false},
+      {L"C:/s.lnk/Word", false},  // a slash ends the extension like a backslash
+      {L"C:\\s\\Word.lnk\\", false},
+      {L"C:\\s\\lnk", false},
+      {L"C:\\s\\Word.lnk.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsShortcutName(c.path), c.want) << c.path;
   EXPECT_TRUE(NeedsShortcutCheck(true, true));
+  EXPECT_FALSE(NeedsShortcutCheck(true, false)) << "a file of another kind is not read as a shortcut";
   EXPECT_FALSE(NeedsShortcutCheck(false, true)) << "a folder named like a shortcut is browsed, not read";
+  EXPECT_FALSE(NeedsShortcutCheck(false, false));
 }
 
 // A repair is offered only when the target is missing and holds the exact lower-case marker; as
@@ -37,11 +52,18 @@
       {L"C:\\Program Files (X86)\\App\\app.exe", false, std::nullopt},  // the marker must be exact to apply
       // Applies on the exact marker, cuts the first one in any case.
       {L"D:\\Old (X86)\\Program Files (x86)\\a.exe", false, std::wstring(L"D:\\Old\\Program Files (x86)\\a.exe")},
+      // Of two exact markers only the first is cut.
+      {L"C:\\Program Files (x86)\\App (x86)\\app.exe", false, std::wstring(L"C:\\Program Files\\App (x86)\\app.exe")},
+      // The marker counts anywhere in the target, the file name included.
+      {L"C:\\Tools\\Setup (x86).exe", false, std::wstring(L"C:\\Tools\\Setup.exe")},
+      {L"C:\\Tools\\app.exe", false, std::nullopt},       // missing, but nothing to cut
+      {L"C:\\Tools(x86)\\app.exe", false, std::nullopt},  // the space belongs to the marker
       {L"", false, std::nullopt},  // a shortcut without a file-system target
   };
-  // std::nullopt means no repair, whether the target exists, the marker differs or the target is
-  // empty.
-  for (const auto& c : cases) EXPECT_EQ(RepairedShortcutTarget(c.target, c.exists), c.want);
+  // std::nullopt means no repair, whether the target exists, the marker differs or is absent, or
+  // the target is empty.
+  for (const auto& c : cases)
+    EXPECT_EQ(RepairedShortcutTarget(c.target, c.exists), c.want) << c.target << " " << c.exists;
 }
 
 // Only kTagBrowse and kTagOpen in the Stack or Grid view act: browsing depends on the view,
@@ -60,6 +82,9 @@
       {3, TViewKind::Grid, TClickAction::Nothing},
       {kTagOpen, TViewKind::Menu, TClickAction::Nothing},
       {kTagBrowse, TViewKind::Help, TClickAction::Nothing},
+      {kTagBrowse, TViewKind::Menu, TClickAction::Nothing},
+      {kTagOpen, TViewKind::Help, TClickAction::Nothing},
+      {-1, TViewKind::Stack, TClickAction::Nothing},
   };
   for (const auto& c : cases) EXPECT_EQ(DecideClick(c.tag, c.view), c.want) << c.tag << " " << int(c.view);
   EXPECT_EQ(GridCleaningUpCaption(L"C:\\Data\\Photos"), L"Photos (Cleaning up)");
@@ -87,4 +112,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(RunsAsAdministrator(c.kind, c.action, c.control, c.shift), c.want)
         << int(c.kind) << " " << int(c.action) << " " << c.control << c.shift;
+
+  // Every combination of kind, action and keys, so that none depends on having a row above.
+  for (TEntryKind kind : {TEntryKind::GoBack, TEntryKind::Folder, TEntryKind::File, TEntryKind::Explore})
+    for (TClickAction action :
+         {TClickAction::Nothing, TClickAction::BrowseStack, TClickAction::BrowseGrid, TClickAction::Run})
+      for (bool control : {false, true})
+        for (bool shift : {false, true}) {
+          const bool want = kind == TEntryKind::File && action == TClickAction::Run && control && shift;
+          EXPECT_EQ(RunsAsAdministrator(kind, action, control, shift), want)
+              << int(kind) << " " << int(action) << " " << control << shift;
+        }
 }
